Resampling does its full real-valued work even when the ratio calls for no blending. An area reduction by whole numbers, such as 256 to 128, still builds share tables and rows of doubles although no pixel is split between cells. The bicubic, area-average and bilinear routines also run their general path at equal size, and they duplicate the bitmap first when source and destination are the same. Please give whole-number reductions an integer route and equal sizes a plain copy. These are everyday icon sizes, and the resulting pixels must stay byte for byte the same.

ShrinkAreaAverage is written for arbitrary ratios. It computes sx and sy as doubles, gives every source column a cell index in cellX and a share in fracX, and allocates the double vectors part, spill and column beside the integer row sums. When a source pixel straddles two cells, all of that is needed. When both ratios are whole numbers, no pixel straddles anything, every share is 1, and the doubles only carry integers around.

The cost falls on each destination row. At the top of writeRow the integer sums are added to part and stored in column as doubles, for three channels of every source column. With a 2 to 1 reduction this happens after every second source row, so the conversion is a large part of the work. With a 16 to 1 reduction it happens once in sixteen rows and matters less. I therefore expect the gain to be greatest at small factors, and I make no claim about its size.

Equal size is the extreme case. EnlargeBicubicPart calls Unaliased, which per its use here supplies a copy when the source is the destination, and then goes on to sample and weigh. The cubic kernel is 1 at distance 0 and 0 at distances 1 and 2, so at scale 1 the weighted sum is the source pixel itself. ResampleRect is documented as a plain copy at equal size, but the program also calls EnlargeBicubicPart, ShrinkAreaAverage and StretchBilinear directly, and those calls do not benefit.

For the equal sizes I use CopyBitmapRect, which canvas_ops.h declares. It clips against both bitmaps and accepts the same bitmap as source and destination, even with overlapping areas. So each equal-size check can stand ahead of Unaliased, and an in-place call no longer duplicates the whole bitmap on that route.

In EnlargeBicubicPart the check has to come after part is clipped, because part is in the enlargement's own coordinates. The source rectangle to copy is part shifted by srcRect.Left and srcRect.Top, and its destination corner is dstX + part.Left, dstY + part.Top. For a 100 by 100 source at equal size with part {10, 20, 30, 40}, dstX = -10 and dstY = -20, the copy takes source pixels {10, 20, 30, 40} to (0, 0). The general path gives those same pixels after weighing four columns and four rows for each one.

StretchBilinear needs more care, because its sizes are the ones asked for, while sw, sh, dw and dh are limited to what the bitmaps hold. Suppose a stretch of 16 by 16 to 16 by 16 is asked for, but the source is only 10 pixels wide and the destination is 16. Then sw is 10 and dw is 16, and the sampling path fills columns 10 to 15 by repeating the last source column. A copy would leave them untouched, so I take the copy only when dw <= sw and dh <= sh also hold.

For the whole-number reductions I stay inside ShrinkAreaAverage and do not write a second routine with its own pass down the rows. The integer row sums in whole16 and whole are already what a block average needs, and the choice between them through narrow already deals with 16-bit overflow. Only the step from row sums to destination pixels differs, so the new branch sits at the top of writeRow. It hands whichever sums are in use to AverageBlockRow, clears them for the next row and returns.

The obvious way to finish a block is an integer division, but I reject it. TruncForgivingByte adds 1e-6 before it truncates, so in a very large block a mean just below the next integer is lifted to that integer, while an integer division would round it down. Dividing the exact integer sum by the same double area, and passing the quotient through the same TruncForgivingByte, avoids any argument about which block sizes are safe.

A small example shows the equivalence. Take a 4 by 2 source reduced to 2 by 1, where one channel of the first block holds 10 and 20 in the upper row and 30 and 41 in the lower. Today the row sums 40 and 61 become 40.0 and 61.0 in column, they add up to 101.0, and divided by an area of 4 they give 25.25, stored as 25. In the new branch the sums 40 and 61 are added as uint32_t to 101, the quotient is again 25.25, and the byte is again 25. For this picture n is 12, so the 37 doubles in part, spill and column are no longer allocated.

The 32-bit cell sum sets a limit. A channel adds at most 255 per pixel, and 255 times 16777216 is 4278190080, which still fits an unsigned 32-bit integer. MaxBlockPixels is therefore 1 << 24, and IsBlockReduction computes the block size in int64_t before comparing it. A block of 4096 by 4096 takes the new route, and one of 8192 by 4096 keeps the present one. Bitmaps may have sides up to 65535, so the limit can really be reached.

A ratio that is whole along only one axis stays on the general path. For 48 columns reduced to 32, 48 % 32 is 16, IsBlockReduction returns false, and tabled is 48, so both tables and all three double vectors have the sizes they have today. I could treat each axis on its own, but that would mix integer and real sums within one row for a rarer case, and I don't think the extra branches pay for themselves.

On the block route tabled and split are 0, so cellX, fracX, part, spill and column are empty. cellFirst keeps its size and is simply not used there. Two things outside writeRow have to hold, and both follow from the arithmetic. With a whole sy, each row's share within its cell row is at least 1 before it is capped, so the weighted branch that writes part and spill should never run. The last source row belongs to the last destination row, so writeRow should never be called with a row past the end. Swapping two empty vectors is harmless.

Tests should pin the bytes, not the route. I would reduce noisy pictures by 2 by 2, 3 by 5 and a height factor above 200, so that both row-sum types are used, and compare each result with a directly computed block mean. A ratio with a remainder, such as 48 to 32 in both directions, guards the general path.

At equal size, tests should cover the three routines called directly, a windowed EnlargeBicubicPart with negative offsets, and an in-place call with overlapping rectangles. The bilinear stretch with a source smaller than the size asked for also deserves a case, because it is the one equal-size request that must not become a copy. No signature changes, and callers should notice only less work.

@@ -42,6 +42,39 @@
     if (&src != &dst) return src;
     copy = src;
     return copy;
+}
+
+// The most pixels a block may hold for the sum of one channel over it, 255 a pixel at most, to
+// fit an unsigned 32-bit integer.
+constexpr int64_t MaxBlockPixels = int64_t(1) << 24;
+
+// Whether sw x sh goes into dw x dh by whole numbers both ways, in blocks of at most
+// MaxBlockPixels: then no source pixel is split between two destination pixels.
+bool IsBlockReduction(int sw, int sh, int dw, int dh)
+{
+    if (sw % dw != 0 || sh % dh != 0) return false;
+    return int64_t(sw / dw) * int64_t(sh / dh) <= MaxBlockPixels;
+}
+
+// One destination row of a block reduction, every pixel the mean of its own block. RowSums holds
+// the source columns already summed down the block, three channels a pixel. The sums are exact, and
+// the mean is divided and truncated as for any other area average.
+template <typename Sum>
+inline void AverageBlockRow(uint8_t* d, const Sum* rowSums, int cells, int blockWidth, double area)
+{
+    for (int X = 0; X < cells; ++X) {
+        uint32_t blue = 0, green = 0, red = 0;
+        for (int i = 0; i < blockWidth; ++i) {
+            blue += uint32_t(rowSums[0]);
+            green += uint32_t(rowSums[1]);
+            red += uint32_t(rowSums[2]);
+            rowSums += 3;
+        }
+        d[0] = TruncForgivingByte(blue / area);
+        d[1] = TruncForgivingByte(green / area);
+        d[2] = TruncForgivingByte(red / area);
+        d += 3;
+    }
 }
 
 } // namespace
@@ -100,6 +133,14 @@
                      dst.Height());
     part = Rect{part.Left - dstX, part.Top - dstY, part.Right - dstX, part.Bottom - dstY};
     if (part.IsEmpty()) return;
+    // At equal size the pixel itself has weight 1 and its neighbours 0: a plain copy, which also
+    // serves a source that is the destination without duplicating the whole bitmap.
+    if (sw == dw && sh == dh) {
+        const Rect same{srcRect.Left + part.Left, srcRect.Top + part.Top, srcRect.Left + part.Right,
+                        srcRect.Top + part.Bottom};
+        CopyBitmapRect(srcIn, same, dst, dstX + part.Left, dstY + part.Top);
+        return;
+    }
     Bitmap24 copy;
     const Bitmap24& src = Unaliased(srcIn, dst, copy);
     const int lastCol = src.Width() - 1, lastRow = src.Height() - 1;
@@ -180,6 +221,11 @@
     const int sw = srcRect.Width(), sh = srcRect.Height();
     const int dw = dstRect.Width(), dh = dstRect.Height();
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    // At equal size every cell is one whole pixel.
+    if (sw == dw && sh == dh) {
+        CopyBitmapRect(srcIn, srcRect, dst, dstRect.Left, dstRect.Top);
+        return;
+    }
     // An area average cannot enlarge: its cells would lie beyond the accumulators.
     if (sw < dw || sh < dh) {
         EnlargeBicubic(srcIn, dst, srcRect, dstRect);
@@ -189,9 +235,13 @@
     const Bitmap24& src = Unaliased(srcIn, dst, copy);
 
     const double sx = double(sw) / double(dw), sy = double(sh) / double(dh);
-    std::vector<int> cellX(static_cast<size_t>(sw));
-    std::vector<double> fracX(static_cast<size_t>(sw));
-    for (int i = 0; i < sw; ++i) {
+    // A reduction by whole numbers splits no pixel: the integer row sums alone give the result, and
+    // neither the column tables nor the real-valued rows are filled.
+    const bool blocks = IsBlockReduction(sw, sh, dw, dh);
+    const int tabled = blocks ? 0 : sw;
+    std::vector<int> cellX(static_cast<size_t>(tabled));
+    std::vector<double> fracX(static_cast<size_t>(tabled));
+    for (int i = 0; i < tabled; ++i) {
         const int X = std::min(TruncForgiving(i / sx), dw - 1);
         cellX[size_t(i)] = X;
         fracX[size_t(i)] = std::min(1.0, (X + 1) * sx - i);
@@ -208,10 +258,13 @@
     const bool narrow = sy <= 200;
     std::vector<int32_t> whole(narrow ? 0 : n, 0);
     std::vector<uint16_t> whole16(narrow ? n : 0, 0);
+    // Rows split by weight, and their sum with the whole ones; a block reduction has none.
+    const size_t split = blocks ? 0 : n;
+    std::vector<double> part(split, 0.0), spill(split, 0.0);
     // One spare slot after the last pixel: a pixel's three channels are read as four lanes.
-    std::vector<double> part(n, 0.0), spill(n, 0.0), column(n + 1, 0.0);
+    std::vector<double> column(blocks ? 0 : n + 1, 0.0);
     std::vector<int> cellFirst(size_t(dw) + 1, sw);
-    for (int i = sw - 1; i >= 0; --i) cellFirst[size_t(cellX[size_t(i)])] = i;
+    for (int i = tabled - 1; i >= 0; --i) cellFirst[size_t(cellX[size_t(i)])] = i;
     for (int X = dw - 1; X >= 0; --X) cellFirst[size_t(X)] = std::min(cellFirst[size_t(X)], cellFirst[size_t(X) + 1]);
     const double area = sx * sy;
 
@@ -225,6 +278,17 @@
     // Writes destination row y from the sums gathered for it, and leaves those sums at zero for
     // the row after next (whole, and part, which the caller swaps with spill).
     const auto writeRow = [&](int y) {
+        if (blocks) {
+            uint8_t* out = dst.Row(dstRect.Top + y) + dstRect.Left * 3;
+            if (narrow) {
+                AverageBlockRow(out, whole16.data(), dw, sw / dw, area);
+                std::fill(whole16.begin(), whole16.end(), uint16_t(0));
+            } else {
+                AverageBlockRow(out, whole.data(), dw, sw / dw, area);
+                std::fill(whole.begin(), whole.end(), 0);
+            }
+            return;
+        }
         if (narrow) {
             for (size_t k = 0; k < n; ++k) {
                 column[k] = whole16[k] + part[k];
@@ -299,6 +363,12 @@
     const int sw = std::min(srcWidth, srcIn.Width()), sh = std::min(srcHeight, srcIn.Height());
     const int dw = std::min(dstWidth, dst.Width()), dh = std::min(dstHeight, dst.Height());
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    // At equal size every pixel is its own sample. A destination that reaches past what the source
+    // holds still goes the long way: there the last column and row are repeated.
+    if (srcWidth == dstWidth && srcHeight == dstHeight && dw <= sw && dh <= sh) {
+        CopyBitmapRect(srcIn, SizeRect(dw, dh), dst, 0, 0);
+        return;
+    }
     Bitmap24 copy;
     const Bitmap24& src = Unaliased(srcIn, dst, copy);
     // The scale follows the sizes asked for, even where the bitmaps hold less.
